The names under which the device info, version, page size, unlock, erase, page count, checksum and reset requests appear in status lines are written out separately in the step table, in the method that sends the request and in the handler that reports the answer. The names have drifted apart: the erase step is reported as "Device Erase", "Device Setup" or "Erase Device". Nothing shows whether that is meant. Define the wording of these requests in one place, so that it can be checked and changed together. Every status text must stay exactly as it is today.

A request step in this class talks to the user in up to three situations, and each one has its own source for the name of the step. The row in `steps()` carries a label, which the header describes as the step's name in failure lines. The `start...` method passes a state and a command to `sendFailureLine` for the case that the packet cannot be sent. The reply handler passes a state to `reportStatus` once the answer has been accepted. Almost all of these are separate string literals.

The erase step shows what that leads to. Its row in `steps()` says "Device Erase". `startDeviceErase` builds its send failure with the state "Device Setup" and the command "Device Erase". `handleSetAck` reports success under "Erase Device". One step therefore has three names, and a person who reads any one of these places has no hint that the other two exist.

The first version read has a similar split. Its row and its success line use `PROPERTY_FIRMWARE_VERSION`, while `startSoftwareVersion` uses the literal "Software Version" for both the state and the command. Other steps agree with themselves only because somebody typed the same words several times: "Verify Checksum" stands in the row, in `startVerifyChecksum` and in `handleChecksum`, and nothing ties the three together.

The tempting repair is to make the names uniform, but I don't want to do that here. The status text is the main output of a run, it goes out through a signal, and somebody may search it for a known phrase. Unifying the names is a decision about wording, and it is much easier to take once all the names of a step stand next to each other. So this change moves the wording and keeps every character of it.

The natural home would be `StepInfo`, which already has a `label`. That struct is declared in the header, though, and I want to keep this change within the implementation file. The extra names are also of no interest to anyone who includes the header. A file-local structure does the job: `StepTexts` with `label`, `sendState`, `command` and `answered`, one field for each role that a name plays in a status line.

I group the nine instances as members of `RequestTexts`, so that a use reads `requestTexts().deviceErase.answered`. Looking the texts up by `Step` would be an alternative, but `Step` is a private enum of the class and a file-local helper cannot name it. Named members also have the advantage that a typing error fails to compile, where a wrong literal goes unnoticed.

`requestTexts()` returns a static that is built on the first call, which is the same pattern as the table in `steps()`. That matters for the two entries that take `PROPERTY_DEVICE_INFO` and `PROPERTY_FIRMWARE_VERSION`. These come from another header, and I would have to check how they are defined before copying them into a namespace-scope object. With a function-local static the question does not arise, because they are read only when a step table or a status text is needed, just as today.

The send failure needs two of the four fields together, so a small helper, `sendFailureOf`, takes a `StepTexts` and the device text and calls `sendFailureLine`. That function is a public static of the base class, so a free function may call it. The helper also removes the chance of pairing the state of one step with the command of another, which the old calls with two adjacent literals allowed.

The page write and the queued-message poll stay outside the structure. The page write already has the constant `WRITE_FIRMWARE_PAGES`, and `pageSendFailure` covers a failed send for both. What is missing is only that the row in `steps()` repeats the words of that constant, and that "ACK TIMER" is typed in the row and twice in `handleQueuedReply`. I use the existing constant in the row and add `ACK_TIMER_STEP` for the poll.

The reset needs some care. It awaits no answer, so its row has an empty label and no handler reports an answer for it. Only `sendState` and `command` mean anything there, and I leave the other two fields as default strings with a comment that says so. The row in `steps()` keeps its own empty label. The 16-bit limit on the page count is another special case: its line says that the image has too many pages, which means that the count cannot be sent, so it takes `sendState` of the page count entry, which holds the same "Send Number of Firmware Pages" as before.

Take the erase step with a light whose address and serial text I call D. If the packet cannot be sent, the present code calls `sendFailureLine` with "Device Setup", "Device Erase" and D, which gives a failed line with the state "Device Setup" and the details "Unable to send Device Erase command to D". Under the new code `sendFailureOf` passes `sendState` and `command` of `deviceErase`, and these are the same two strings. If the light acknowledges, both versions report "Complete" with the state "Erase Device". The label in the row is "Device Erase" before and after.

For the checksum, suppose the light returns 0x00001234 while the image gives 0x00001235. Today the run ends with a failed line under "Verify Checksum" that contains both numbers. Afterwards `step` is filled from `verifyChecksum.answered`, which holds the same text, and the comparison and the details are untouched. That is also why I describe `answered` as the state of the line that reports the answer and not as the state of a success: a mismatch is reported under it as well, and the device info line uses it with "In Progress".

Nothing else in the run should move. The kinds of request, parameter ids, timeouts, pauses and signals in the touched lines stay as they are, and so does the order in which a handler reports, pauses and emits. The only new cost is two more static objects, the request texts and `ACK_TIMER_STEP`, and the labels of the request steps in `steps()` are now copied from these and `WRITE_FIRMWARE_PAGES` when that table is first built.

A test should pin the wording for each step in each role, because wording is the only thing that can go wrong here. The erase step is the most useful case: a failed send must say "Device Setup", an exhausted retry must say "Device Erase" and an acknowledgement must say "Erase Device". The first version read deserves the same treatment, since its send failure and its success line use different names. For the page count, one case with more than 65535 pages should still end under "Send Number of Firmware Pages". Such checks hold against the present code too, so they can be written first and show that the move changes no text.

@@ -43,9 +43,98 @@
 const QString DEVICE_DISCOVERY = QStringLiteral("Device Discovery");
 const QString DEVICE_CONFIG_VERIFY = QStringLiteral("Device Config Verify");
 const QString WRITE_FIRMWARE_PAGES = QStringLiteral("Write Firmware Pages");
+const QString ACK_TIMER_STEP = QStringLiteral("ACK TIMER");
 const QString IN_PROGRESS = QStringLiteral("In Progress");
 const QString COMPLETE = QStringLiteral("Complete");
 const QString FAILED = QStringLiteral("Failed");
+
+// What one request step is called in the status texts. The names differ between the lines of some
+// steps, and readers of the texts may know each of them, so they stand side by side here and are
+// not made equal.
+struct StepTexts
+{
+    QString label;     // the state in the lines about failed tries
+    QString sendState; // the state in the line about a request that cannot be sent
+    QString command;   // the command named in that same line
+    QString answered;  // the state in the line that reports the answer
+};
+
+// The texts of all request steps but two: the page write and the poll after an ACK_TIMER use
+// WRITE_FIRMWARE_PAGES and ACK_TIMER_STEP above and share pageSendFailure.
+struct RequestTexts
+{
+    StepTexts deviceInfo{
+        PROPERTY_DEVICE_INFO,
+        PROPERTY_DEVICE_INFO,
+        PROPERTY_DEVICE_INFO,
+        PROPERTY_DEVICE_INFO,
+    };
+    // The version before the update; its send failure goes by another name than its other lines.
+    StepTexts softwareVersion{
+        PROPERTY_FIRMWARE_VERSION,
+        QStringLiteral("Software Version"),
+        QStringLiteral("Software Version"),
+        PROPERTY_FIRMWARE_VERSION,
+    };
+    StepTexts firmwarePageSize{
+        QStringLiteral("Firmware Page Size"),
+        QStringLiteral("Firmware Page Size"),
+        QStringLiteral("Get Page Size"),
+        QStringLiteral("Firmware Page Size"),
+    };
+    StepTexts deviceUnlock{
+        QStringLiteral("Device Unlock"),
+        QStringLiteral("Device Unlock"),
+        QStringLiteral("Device Unlock"),
+        QStringLiteral("Device Unlock"),
+    };
+    // Three different states for one step.
+    StepTexts deviceErase{
+        QStringLiteral("Device Erase"),
+        QStringLiteral("Device Setup"),
+        QStringLiteral("Device Erase"),
+        QStringLiteral("Erase Device"),
+    };
+    StepTexts numberOfPages{
+        QStringLiteral("Send Number of Firmware Pages"),
+        QStringLiteral("Send Number of Firmware Pages"),
+        QStringLiteral("Number of Pages"),
+        QStringLiteral("Send Number of Firmware Pages"),
+    };
+    StepTexts verifyChecksum{
+        QStringLiteral("Verify Checksum"),
+        QStringLiteral("Verify Checksum"),
+        QStringLiteral("Get Checksum"),
+        QStringLiteral("Verify Checksum"),
+    };
+    // No answer is awaited, so only a failed send is ever reported.
+    StepTexts deviceReset{
+        QString(),
+        QStringLiteral("Device Reset"),
+        QStringLiteral("Device Reset"),
+        QString(),
+    };
+    // The version after the update.
+    StepTexts updatedVersion{
+        QStringLiteral("Verify Firmware Version"),
+        QStringLiteral("Verify Firmware Version"),
+        QStringLiteral("Software Version"),
+        QStringLiteral("Verify Firmware Version"),
+    };
+};
+
+// Built on first use, like the table in steps(), so the property names are surely there by then.
+const RequestTexts &requestTexts()
+{
+    static const RequestTexts texts{};
+    return texts;
+}
+
+// The line that ends a run when the request of a step cannot be sent to `device`.
+QString sendFailureOf(const StepTexts &step, const QString &device)
+{
+    return VexaFirmwareUpdateInterface::sendFailureLine(step.sendState, step.command, device);
+}
 
 } // namespace
 
@@ -84,28 +173,29 @@
         {Step::InputSanitization, &Self::startInputSanitization, Reply::None, 0, "", nullptr},
         {Step::LightDiscovery, &Self::startLightDiscovery, Reply::None, 0, "", nullptr},
         {Step::DeviceConfigVerify, &Self::startDeviceConfigVerify, Reply::None, 0, "", nullptr},
-        {Step::DeviceInfo, &Self::startDeviceInfo, Reply::Get, PID_DEVICE_INFO, PROPERTY_DEVICE_INFO,
+        {Step::DeviceInfo, &Self::startDeviceInfo, Reply::Get, PID_DEVICE_INFO, requestTexts().deviceInfo.label,
          &Self::signalDeviceInfoRetry},
         {Step::DeviceFirmwareUpdateInit, &Self::startDeviceFirmwareUpdateInit, Reply::None, 0, "", nullptr},
         {Step::SoftwareVersion, &Self::startSoftwareVersion, Reply::Get, PID_SOFTWARE_VERSION_LABEL,
-         PROPERTY_FIRMWARE_VERSION, &Self::signalSoftwareVersionRetry},
-        {Step::FirmwarePageSize, &Self::startFirmwarePageSize, Reply::Get, PID_UPLOAD_PARAMETER, "Firmware Page Size",
-         &Self::signalFirmwarePageSizeRetry},
-        {Step::DeviceUnlock, &Self::startDeviceUnlock, Reply::Set, PID_DEVICE_UNLOCK, "Device Unlock",
-         &Self::signalDeviceUnlockRetry},
-        {Step::DeviceErase, &Self::startDeviceErase, Reply::Set, PID_UPLOAD_PARAMETER, "Device Erase",
-         &Self::signalDeviceEraseRetry},
+         requestTexts().softwareVersion.label, &Self::signalSoftwareVersionRetry},
+        {Step::FirmwarePageSize, &Self::startFirmwarePageSize, Reply::Get, PID_UPLOAD_PARAMETER,
+         requestTexts().firmwarePageSize.label, &Self::signalFirmwarePageSizeRetry},
+        {Step::DeviceUnlock, &Self::startDeviceUnlock, Reply::Set, PID_DEVICE_UNLOCK,
+         requestTexts().deviceUnlock.label, &Self::signalDeviceUnlockRetry},
+        {Step::DeviceErase, &Self::startDeviceErase, Reply::Set, PID_UPLOAD_PARAMETER,
+         requestTexts().deviceErase.label, &Self::signalDeviceEraseRetry},
         {Step::SendNumberOfFirmwarePages, &Self::startSendNumberOfFirmwarePages, Reply::Set, PID_UPLOAD_PARAMETER,
-         "Send Number of Firmware Pages", &Self::signalSendNumberOfFirmwarePagesRetry},
+         requestTexts().numberOfPages.label, &Self::signalSendNumberOfFirmwarePagesRetry},
         {Step::WriteFirmwarePages, &Self::startWriteFirmwarePages, Reply::Set, PID_FIRMWARE_PAGE,
-         "Write Firmware Pages", &Self::signalWriteFirmwareSinglePageRetry},
+         WRITE_FIRMWARE_PAGES, &Self::signalWriteFirmwareSinglePageRetry},
         // The queued answer to a page write carries the page parameter.
-        {Step::AckTimer, &Self::startAckTimer, Reply::Get, PID_FIRMWARE_PAGE, "ACK TIMER", &Self::signalStartAckTimer},
-        {Step::VerifyChecksum, &Self::startVerifyChecksum, Reply::Get, PID_UPLOAD_PARAMETER, "Verify Checksum",
-         &Self::signalVerifyChecksumRetry},
+        {Step::AckTimer, &Self::startAckTimer, Reply::Get, PID_FIRMWARE_PAGE, ACK_TIMER_STEP,
+         &Self::signalStartAckTimer},
+        {Step::VerifyChecksum, &Self::startVerifyChecksum, Reply::Get, PID_UPLOAD_PARAMETER,
+         requestTexts().verifyChecksum.label, &Self::signalVerifyChecksumRetry},
         {Step::DeviceReset, &Self::startDeviceReset, Reply::None, 0, "", nullptr},
         {Step::VerifySoftwareVersion, &Self::startVerifySoftwareVersion, Reply::Get, PID_SOFTWARE_VERSION_LABEL,
-         "Verify Firmware Version", &Self::signalVerifySoftwareVersionRetry},
+         requestTexts().updatedVersion.label, &Self::signalVerifySoftwareVersionRetry},
         {Step::Summary, &Self::startFirmwareUpdateSummary, Reply::None, 0, "", nullptr},
     };
     return table;
@@ -510,7 +600,7 @@
 void Pathway2FirmwareUpdateInterface::startDeviceInfo()
 {
     sendRequest(Request::Get, PID_DEVICE_INFO, {}, REQUEST_TIMEOUT_MS,
-                sendFailureLine(PROPERTY_DEVICE_INFO, PROPERTY_DEVICE_INFO, ipSerial()));
+                sendFailureOf(requestTexts().deviceInfo, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startDeviceFirmwareUpdateInit()
@@ -532,31 +622,31 @@
 void Pathway2FirmwareUpdateInterface::startSoftwareVersion()
 {
     sendRequest(Request::Get, PID_SOFTWARE_VERSION_LABEL, {}, REQUEST_TIMEOUT_MS,
-                sendFailureLine(QStringLiteral("Software Version"), QStringLiteral("Software Version"), ipSerial()));
+                sendFailureOf(requestTexts().softwareVersion, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startFirmwarePageSize()
 {
     sendRequest(Request::UploadGet, UPLOAD_READ_PAGE_SIZE, {}, REQUEST_TIMEOUT_MS,
-                sendFailureLine(QStringLiteral("Firmware Page Size"), QStringLiteral("Get Page Size"), ipSerial()));
+                sendFailureOf(requestTexts().firmwarePageSize, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startDeviceUnlock()
 {
     sendRequest(Request::Set, PID_DEVICE_UNLOCK, QByteArray(1, static_cast<char>(VexaDeviceKeys::pathway2UnlockCode())),
-                REQUEST_TIMEOUT_MS,
-                sendFailureLine(QStringLiteral("Device Unlock"), QStringLiteral("Device Unlock"), ipSerial()));
+                REQUEST_TIMEOUT_MS, sendFailureOf(requestTexts().deviceUnlock, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startDeviceErase()
 {
     sendRequest(Request::UploadSet, UPLOAD_ERASE, bigEndianBytes(0), REQUEST_TIMEOUT_MS,
-                sendFailureLine(QStringLiteral("Device Setup"), QStringLiteral("Device Erase"), ipSerial()));
+                sendFailureOf(requestTexts().deviceErase, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startSendNumberOfFirmwarePages()
 {
-    const QString state = QStringLiteral("Send Number of Firmware Pages");
+    // A count that does not fit is one more request that cannot be sent.
+    const QString state = requestTexts().numberOfPages.sendState;
     // Asked only after handlePageSize has given the parser the light's page size.
     const quint32 pages = m_fileParser ? m_fileParser->getPageCount() : 0;
     // The count is sent in 16 bits: 0x10000 pages would be cut to 0.
@@ -569,7 +659,7 @@
     }
     m_pageCount = static_cast<quint16>(pages);
     sendRequest(Request::UploadSet, UPLOAD_NUMBER_OF_PAGES, bigEndianBytes(m_pageCount), REQUEST_TIMEOUT_MS,
-                sendFailureLine(state, QStringLiteral("Number of Pages"), ipSerial()));
+                sendFailureOf(requestTexts().numberOfPages, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startWriteFirmwarePages()
@@ -599,7 +689,7 @@
 void Pathway2FirmwareUpdateInterface::startVerifyChecksum()
 {
     sendRequest(Request::UploadGet, UPLOAD_READ_CHECKSUM, {}, REQUEST_TIMEOUT_MS,
-                sendFailureLine(QStringLiteral("Verify Checksum"), QStringLiteral("Get Checksum"), ipSerial()));
+                sendFailureOf(requestTexts().verifyChecksum, ipSerial()));
 }
 
 void Pathway2FirmwareUpdateInterface::startDeviceReset()
@@ -608,16 +698,15 @@
     // pass over an answer. The fixed wait below gives the light time to restart before its version
     // is asked.
     sendRequest(Request::UploadSet, UPLOAD_RESET, bigEndianBytes(0), 0,
-                sendFailureLine(QStringLiteral("Device Reset"), QStringLiteral("Device Reset"), ipSerial()));
+                sendFailureOf(requestTexts().deviceReset, ipSerial()));
     pauseScaled(RESET_WAIT_MS);
     emit signalDeviceResetComplete();
 }
 
 void Pathway2FirmwareUpdateInterface::startVerifySoftwareVersion()
 {
-    sendRequest(
-        Request::Get, PID_SOFTWARE_VERSION_LABEL, {}, REQUEST_TIMEOUT_MS,
-        sendFailureLine(QStringLiteral("Verify Firmware Version"), QStringLiteral("Software Version"), ipSerial()));
+    sendRequest(Request::Get, PID_SOFTWARE_VERSION_LABEL, {}, REQUEST_TIMEOUT_MS,
+                sendFailureOf(requestTexts().updatedVersion, ipSerial()));
 }
 
 // ------------------------------------------------------------------ replies
@@ -675,7 +764,7 @@
     case Step::SoftwareVersion:
         // This version is only reported; m_firmwareVersionMap takes the one read after the update.
         m_tries = 0;
-        reportStatus(COMPLETE, PROPERTY_FIRMWARE_VERSION,
+        reportStatus(COMPLETE, requestTexts().softwareVersion.answered,
                      ipSerial() + QStringLiteral(" Firmware Version: ") + QString::fromUtf8(data));
         emit signalSoftwareVersionComplete();
         break;
@@ -698,7 +787,7 @@
     if (reply.isAckMsg()) {
         // An ACK here stands for the page write that was answered with ACK_TIMER, so the page
         // index moves on and WriteFirmwarePages sends the next page.
-        reportStatus(QStringLiteral("Ack message"), QStringLiteral("ACK TIMER"), ipSerial());
+        reportStatus(QStringLiteral("Ack message"), ACK_TIMER_STEP, ipSerial());
         reportStatus(QStringLiteral("Page Write Complete"), WRITE_FIRMWARE_PAGES, ipSerialPage());
         m_tries = 0;
         ++m_pageIndex;
@@ -707,7 +796,7 @@
         retryAfterAckTimer(bigEndian16(data));
     } else {
         // Unlike a NACK to the page write itself, this ends the run without another try.
-        endRun(statusLine(FAILED, QStringLiteral("ACK TIMER"),
+        endRun(statusLine(FAILED, ACK_TIMER_STEP,
                           ipSerialPage()
                               + QStringLiteral(" Queued response was neither ACK nor ACK_TIMER (type %1)")
                                     .arg(reply.getResponseType())));
@@ -726,7 +815,7 @@
     // Data that starts with 01 00 00 61 gives model 0x0061.
     info.deviceModelID = bigEndian16(data, 2);
     info.softwareVersionID = bigEndian32(data, 6);
-    reportStatus(IN_PROGRESS, PROPERTY_DEVICE_INFO,
+    reportStatus(IN_PROGRESS, requestTexts().deviceInfo.answered,
                  QStringLiteral("%1 Port:%2 DeviceID: %3 SoftwareID: %4")
                      .arg(ipSerial())
                      .arg(m_port)
@@ -751,7 +840,7 @@
     // anew for each light.
     m_pageSize = static_cast<quint8>(data.at(0));
     m_fileParser->setPageSize(m_pageSize);
-    reportStatus(COMPLETE, QStringLiteral("Firmware Page Size"),
+    reportStatus(COMPLETE, requestTexts().firmwarePageSize.answered,
                  ipSerial() + QStringLiteral(" Firmware Page Size: ") + QString::number(m_pageSize));
     pause(STEP_PAUSE_MS);
     emit signalFirmwarePageSizeComplete();
@@ -769,7 +858,7 @@
     // ends the run without a retry and before the reset, and targets still waiting in the list are
     // not started.
     const quint32 expected = m_fileParser ? m_fileParser->pageByteSum() : 0;
-    const QString step = QStringLiteral("Verify Checksum");
+    const QString step = requestTexts().verifyChecksum.answered;
     const QString details = ipSerial() + QStringLiteral(" Received Checksum:") + hex32(received)
         + QStringLiteral(" Expected Checksum:") + hex32(expected);
     if (received != expected) {
@@ -792,7 +881,7 @@
     // test in startFirmwareUpdateSummary.
     if (!m_serialNumberList.isEmpty())
         m_serialNumberList.removeFirst();
-    reportStatus(COMPLETE, QStringLiteral("Verify Firmware Version"),
+    reportStatus(COMPLETE, requestTexts().updatedVersion.answered,
                  ipSerial() + QStringLiteral(" Firmware Version: ") + label);
     reportStatus(QStringLiteral("Status: Firmware Update Complete for Device %1, Remaining Devices: %2")
                      .arg(m_serialNumber)
@@ -826,19 +915,19 @@
     m_tries = 0;
     switch (m_step) {
     case Step::DeviceUnlock:
-        reportStatus(COMPLETE, QStringLiteral("Device Unlock"), ipSerial());
+        reportStatus(COMPLETE, requestTexts().deviceUnlock.answered, ipSerial());
         // The pause comes before the signal, so the erase request is held back until it is over;
         // the two cases below do the same.
         pause(UNLOCK_PAUSE_MS);
         emit signalDeviceUnlockComplete();
         break;
     case Step::DeviceErase:
-        reportStatus(COMPLETE, QStringLiteral("Erase Device"), ipSerial());
+        reportStatus(COMPLETE, requestTexts().deviceErase.answered, ipSerial());
         pauseScaled(ERASE_PAUSE_MS);
         emit signalDeviceEraseComplete();
         break;
     case Step::SendNumberOfFirmwarePages:
-        reportStatus(COMPLETE, QStringLiteral("Send Number of Firmware Pages"), ipSerial());
+        reportStatus(COMPLETE, requestTexts().numberOfPages.answered, ipSerial());
         pause(STEP_PAUSE_MS);
         emit signalSendNumberOfFirmwarePagesComplete();
         break;
